The tests for the search-path and game-history tables miss the cases that repetition handling depends on. On the path side, they don't cover a key that is on the path twice, keys that agree in one word only, or an entry's second stored value. On the history side, no position is reached by playing moves, so a key updated move by move is never used for a lookup. The helper that builds filler positions also skips the first step of the documented set-up. Please cover these cases and set the fillers up properly. No existing check may be weakened.

Both tables exist to answer one question: has this position occurred before? The present tests show that an entry can be stored, found and popped, but they mostly avoid the inputs where repetition handling could go wrong. I want to cover those inputs with the functions the engine headers already declare, and change nothing outside the tests.

The first gap comes from the keys. `key_of` returns `{n * 2654435761u, n}`, and because the multiplier is odd, two different n differ in both words. A `find_path_position` that compared only `key0`, or only `key1`, would still give the right answer for every key built this way. The header promises a match on both words, so the test needs keys that agree in exactly one of them.

For that I write the keys out by hand instead of stretching `key_of`. The stored key is `{7, 8}`, and the two probes are `{7, 9}` and `{607, 8}`. With only the first key stored, both probes must give null. If the bucket is chosen from `key0` modulo the 600 buckets, which is probable but needs checking, all three keys fall into one bucket and the comparison really is exercised. The expected results hold under any bucket rule, so the test does not depend on that guess.

After the two probes I push `{7, 9}` as well and look up `{7, 8}` again. It must still return the entry whose `a` is 1, not the newer neighbour whose `a` is 2. This catches a lookup that stops at the first entry sharing a word, which an empty result alone would not show.

The second gap is the same key stored twice, which is what a repetition on a search path looks like. The pooled table puts new entries at the head of a chain, so the newer entry should answer. I push key 1 with `a` 10, key 2 with 11, then key 1 again with 12. The count must be 3 and the lookup of key 1 must give 12. After `pop_path_positions(2)` the same lookup must give 10. A pop that emptied the whole chain, or a push that overwrote the older entry, would fail there.

The third gap is the value `b`. The `push` helper passes a constant 0 for it, so losing `b`, or writing a fixed zero, would go unnoticed. I give the helper a third parameter that defaults to 0, so calls that don't care about it keep their form. In the first test, entry n gets `b` equal to n + 100. Entry 5 is stored today with `a` 5 and `b` 0, and only `a` is checked; with the new values, `b` must come back as 105.

The check after the pop also covers little. Following `pop_path_positions(4)`, the test looks at key 5, which must be gone, and key 3, which must remain. I widen this to all ten keys: 0 to 3 must be found with their own `a`, and 4 to 9 must give null. Key 3 is still among those checked, so the old check survives inside the wider one. A small `find_number` helper builds the key and does the lookup, which keeps the loops short.

The full-table test has a comment saying that a refused push must leave the lookups as they were, but the line after it only asks for the refused key. I add a lookup of each of the 600 stored keys at that point, so the check matches what the comment claims. These lookups use `ASSERT_NE`, because one broken chain would otherwise print hundreds of failures.

On the history side, the important case is a game that comes back to earlier positions. `do_te.h` is the engine's way of making a move, and `update_key_after_te` derives the new key from the old one. `add_history_position` takes a position, while `find_history_position` takes a key, so a search that carries its key along the moves only finds game positions if the two agree. A test that plays moves, adds each position and looks it up under the carried key pins that agreement down.

The shuffle is the smallest one possible: the sente king goes 5i5h and back, and the gote king goes 5a5b and back. Four moves return to the start and pass through four distinct positions. I don't add the position before the first move, so that after each move in round r the current position has been counted exactly r times. Over three rounds the expected counts are 1, 2 and 3, and `history_count` stays at 4 after each round. I finish with `clear_history_table()` and check that the carried key then finds nothing.

One detail needs care. The comment on `do_te` lists attack records, hands, hand stacks and pawn files, but says nothing about `teban`. It probably passes the turn, but I don't want the test to rest on that. The `play` helper therefore remembers the mover and sets `teban` to the other side after the move. If `do_te` already does so, the assignment changes nothing. I pass 0 for `track`, since this test has no use for the search's record of attack changes. `update_key_after_te` gets a copy of the old key, so reading and writing one object cannot matter.

The `times_in_history` helper returns the entry's count, or 0 when there is no entry. It also repairs a fragile line in the existing per-side test, which reads `->count` straight from the lookup for `GOTE`. If that lookup ever returned null, the test would crash instead of reporting a mismatch. With the helper, the same expectation of 1 simply fails with 0.

The `kings_and_pawns` helper declares an uninitialised `kyokumen` and goes straight to `kyokumen_clear_pieces`. The documented sequence starts with `kyokumen_init`, and clearing is described only as emptying the board and hands. `teban` is therefore probably indeterminate in every filler, and `add_history_position` stores entries by side to move. Calling `kyokumen_init` first gives each filler sente to move. I prefer that to assigning `teban` alone, because it follows the documented order and also gives any other field that clearing leaves out a defined value.

With that settled, the end of the full history test can say more. It expects null for a two-king position with gote to move, but the fillers include the same two kings with sente to move. I can now also expect that entry to have a count of 1, which shows that the null belongs to the side and not to the board. I check as well that `history_count` still equals `HISTORY_TABLE_SIZE`, so a dropped position must not move the counter. The existing null check stays exactly as it is.

@@ -13,15 +13,21 @@
 // 2^32: n = 2 gives 1013904226.
 kyokumen_key_t key_of(std::uint32_t n) { return {n * 2654435761u, n}; }
 // Returns the table's own result: 0 when the entry was stored, 1 when the table is full.
-int push(std::uint32_t n, int a) {
+int push(std::uint32_t n, int a, int b = 0) {
   kyokumen_key_t key = key_of(n);
-  return push_path_position(&key, a, 0);
+  return push_path_position(&key, a, b);
+}
+const path_entry* find_number(std::uint32_t n) {
+  kyokumen_key_t key = key_of(n);
+  return find_path_position(&key);
 }
 
 // A position with the gote king on 51, the sente king on square index sq (not
 // 51's) and gote holding pawns pawns: distinct for each pair.
 kyokumen kings_and_pawns(int sq, int pawns) {
   kyokumen k;
+  // The set-up sequence starts from the even game, which also gives sente the move.
+  kyokumen_init(&k);
   kyokumen_clear_pieces(&k);
   // The king's piece id equals its side's number, so koma[GOTE] and ban[5][1] must name each
   // other.
@@ -39,17 +45,21 @@
 
 TEST(PathTable, PushFindAndPopByMark) {
   clear_path_table();
-  for (std::uint32_t n = 0; n < 10; ++n) ASSERT_EQ(push(n, static_cast<int>(n)), 0);
+  for (std::uint32_t n = 0; n < 10; ++n) ASSERT_EQ(push(n, static_cast<int>(n), static_cast<int>(n) + 100), 0);
   kyokumen_key_t five = key_of(5);
   ASSERT_NE(find_path_position(&five), nullptr);
   EXPECT_EQ(find_path_position(&five)->a, 5);
+  EXPECT_EQ(find_path_position(&five)->b, 105);
   // The argument is the count to return to, not the number to remove: entries 0 to 3 stay, so key
   // 3 is the last one still found.
   pop_path_positions(4);
   EXPECT_EQ(path_count, 4);
   EXPECT_EQ(find_path_position(&five), nullptr);
-  kyokumen_key_t three = key_of(3);
-  EXPECT_NE(find_path_position(&three), nullptr);
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    ASSERT_NE(find_number(n), nullptr) << n;
+    EXPECT_EQ(find_number(n)->a, static_cast<int>(n));
+  }
+  for (std::uint32_t n = 4; n < 10; ++n) EXPECT_EQ(find_number(n), nullptr) << n;
 }
 
 TEST(PathTable, FullTableRefusesAndPopAboveTheCountChangesNothing) {
@@ -60,6 +70,7 @@
   EXPECT_EQ(push_path_position(&extra, 0, 0), 1);
   EXPECT_EQ(path_count, PATH_TABLE_SIZE);
   EXPECT_EQ(find_path_position(&extra), nullptr);
+  for (std::uint32_t n = 0; n < PATH_TABLE_SIZE; ++n) ASSERT_NE(find_number(n), nullptr) << n;
   pop_path_positions(10);
   pop_path_positions(20);  // above the count: the table keeps its 10 entries
   EXPECT_EQ(path_count, 10);
@@ -67,6 +78,49 @@
   ASSERT_EQ(push_path_position(&extra, 7, 0), 0);
   EXPECT_EQ(path_count, 11);
   EXPECT_EQ(find_path_position(&extra)->a, 7);
+}
+
+TEST(PathTable, RepeatedKeyFindsTheNewerEntryUntilItIsPopped) {
+  clear_path_table();
+  ASSERT_EQ(push(1, 10), 0);
+  ASSERT_EQ(push(2, 11), 0);
+  ASSERT_EQ(push(1, 12), 0);
+  EXPECT_EQ(path_count, 3);
+  ASSERT_NE(find_number(1), nullptr);
+  EXPECT_EQ(find_number(1)->a, 12);
+  pop_path_positions(2);
+  ASSERT_NE(find_number(1), nullptr);
+  EXPECT_EQ(find_number(1)->a, 10);
+}
+
+TEST(PathTable, KeysEqualInOneWordStayApart) {
+  clear_path_table();
+  const kyokumen_key_t stored = {7, 8}, other_key1 = {7, 9}, other_key0 = {607, 8};
+  ASSERT_EQ(push_path_position(&stored, 1, 0), 0);
+  EXPECT_EQ(find_path_position(&other_key1), nullptr);
+  EXPECT_EQ(find_path_position(&other_key0), nullptr);
+  ASSERT_EQ(push_path_position(&other_key1, 2, 0), 0);
+  ASSERT_NE(find_path_position(&stored), nullptr);
+  EXPECT_EQ(find_path_position(&stored)->a, 1);
+}
+
+// How often the history holds the position of key with side to move; 0 when it has no entry.
+int times_in_history(const kyokumen_key_t& key, int side) {
+  const history_entry* entry = find_history_position(&key, side);
+  return entry ? entry->count : 0;
+}
+
+// Makes a USI move on k, carries key along and gives the other side the move; false when the text
+// names no piece of the side to move.
+bool play(kyokumen* k, kyokumen_key_t* key, const char* usi) {
+  const int mover = k->teban;
+  te move;
+  if (!usi_to_te(k, usi, &move)) return false;
+  do_te(k, &move, 0);
+  k->teban = static_cast<std::uint8_t>(mover ^ 1);
+  const kyokumen_key_t before = *key;
+  update_key_after_te(k, &before, &move, key);
+  return true;
 }
 
 class HistoryTable : public ::testing::Test {
@@ -94,8 +148,26 @@
   // The key computed from sente's position also finds gote's entry, so the key leaves out the side
   // to move and the lookup needs it as a separate argument. Three additions therefore give two
   // entries.
-  EXPECT_EQ(find_history_position(&key, GOTE)->count, 1);
+  EXPECT_EQ(times_in_history(key, GOTE), 1);
   EXPECT_EQ(history_count, 2);
+}
+
+TEST_F(HistoryTable, CountsAShuffleUnderTheKeyCarriedAlongTheMoves) {
+  kyokumen k;
+  ASSERT_TRUE(sfen_to_kyokumen("4k4/9/9/9/9/9/9/9/4K4 b - 1", &k));
+  kyokumen_key_t key;
+  kyokumen_key(&k, &key);
+  // Both kings step out and back, so each round passes through the same four positions.
+  for (int round = 1; round <= 3; ++round) {
+    for (const char* usi : {"5i5h", "5a5b", "5h5i", "5b5a"}) {
+      ASSERT_TRUE(play(&k, &key, usi)) << usi;
+      add_history_position(&k);
+      EXPECT_EQ(times_in_history(key, k.teban), round) << usi;
+    }
+    EXPECT_EQ(history_count, 4);
+  }
+  clear_history_table();
+  EXPECT_EQ(times_in_history(key, SENTE), 0);
 }
 
 TEST_F(HistoryTable, FullTableStillCountsPositionsItHolds) {
@@ -123,6 +195,9 @@
   kyokumen_key(&other, &key);
   // A position new to a full table is dropped, and its lookup gives null.
   EXPECT_EQ(find_history_position(&key, GOTE), nullptr);
+  // The filling stored the same two kings with sente to move, and that entry is untouched.
+  EXPECT_EQ(times_in_history(key, SENTE), 1);
+  EXPECT_EQ(history_count, HISTORY_TABLE_SIZE);
 }
 
 }  // namespace
